When a call that takes a session, such as otc_session_connect or otc_session_send_signal, is refused because of a null argument or a session that was already deleted, the caller gets OTC_INVALID_PARAM and nothing more. The status is the same for each of these reasons, and code that ignores it notices nothing. Please have the log say which call was refused and why, keeping a null session apart from a deleted one and naming the null argument. Return values must stay as they are, and a refused call must not be logged as an error.

The functions that take a session share one pattern. Most of them call sessionOf, which gives a null pointer when the handle is null and also when the session behind it was deleted. They then test that pointer together with their other arguments in one condition and return OTC_INVALID_PARAM. otc_session_delete makes its own two tests, one for the handle and one for the session it moves out, and both end in the same status.

So three different mistakes become one number. A null handle suggests that the program never made the session or has already cleared its variable. A deleted session suggests that a call lost a race with otc_session_delete. A null token or subscriber is a fault in the argument itself. None of these conditions writes anything before it returns, so the distinction is lost where it is still known.

The status often does not help even as far as it goes. The program drops the result of otc_session_send_signal and of otc_session_subscribe, so a refusal there leaves no trace. For otc_session_unpublish and otc_session_delete it logs the number, but a 1 does not say which of the possible reasons applied. A line from the engine closes both gaps without asking anything of the callers.

I could write a separate message into each condition, but seven functions would then repeat nearly the same text and drift apart. Instead I want one helper, lacks, which takes the name of the call and a short list of arguments with their names, warns about each null one, and returns whether there was any. It fits into the existing conditions, which keep their shape and their single return. The list is a std::initializer_list of a small struct, so the file includes that header. The call's name comes from __func__, which in these functions is the public name that a programmer will search for.

The difference between a null handle and a deleted session has to be recorded inside sessionOf, because its callers only see a null pointer for both. I therefore pass the call's name into sessionOf as well and let it log the reason. otc_session_delete cannot use sessionOf, since it must move the session out rather than copy the pointer. It uses the same two helpers directly, so that its messages read the same.

The position of the new log line relative to the mutex matters. Today sessionOf returns handle->session while the lock guard is alive. If it logged in that scope, the program's logger callback would run with the handle's mutex held, and any lock that the logger takes would be nested inside it. I copy the pointer in an inner block and log after that block ends. otc_session_delete already closes its locked block before it tests the pointer, so the warning there is outside the lock too.

The level should be a warning. The logging header says that an error means the engine cannot go on in this process, and that a program may end itself on one. A refused call harms only that call, and ending the process over a late signal would be far worse than the silence of today. Whether a line reaches the logger at all still depends on the existing logging switch, which I leave alone.

Take otc_session_connect with a valid session and a null token. Under the present lines the condition is true because of the token, and the caller gets OTC_INVALID_PARAM, which is 1, with no line from the check. Under the new lines the caller still gets 1, and the log has "otc_session_connect does nothing: its token is null." If the session is null instead, the line ends with "its session is null."

Now take a second otc_session_delete on the same handle. The handle is not null, the pointer moved out of it is null, and the function returns 1, just as it does now. The log then says "otc_session_delete does nothing: its session was deleted." A late otc_session_send_signal on that handle gets the same sentence under its own name. If that signal also had a null type, only the deleted session would be reported, because the condition stops at the first failing half. With a live session, a null type and a null data produce two lines, one for each.

Two consequences deserve attention. If the program sends signals while it holds no session, each attempt now writes a warning, which is the wanted information but may be more than one line. Also, a logger callback that itself makes a refused call would cause another log line and so call itself again. A logger has little reason to do that, but it is a new way to go wrong. The public header promises that for a null object nothing else happens beyond the status. I read that as being about sessions and streams, and a log line touches neither.

The messages contain only the name of the call and the name of the argument. I do not print the token, the signal's data or any other value the program passed, since the token grants access and the signal's text belongs to the users. Because both inserted strings are fixed in the engine, there is also no need to pass them through harmless, which exists for words that a peer chose.

A test should install a logger, enable logging, and pin down both the status and the line for a null session, a deleted session and a null second argument. It should check a signal with both strings null for two lines, and a valid call for no refusal line. It is also worth asserting that a second delete still returns OTC_INVALID_PARAM. I would compare the call's name and the reason rather than the whole line, since the logger probably receives some prefix for the level as well.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "callback_scope.h"
@@ -36,13 +37,43 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
-// The session behind a handle, null when it was deleted.
-std::shared_ptr<Session> sessionOf(otc_session* handle) {
-  if (handle == nullptr) return nullptr;
-  // Under the mutex, since otc_session_delete moves the session out under the same mutex, possibly
-  // from another thread.
-  const std::lock_guard lock(handle->mutex);
-  return handle->session;
+// An argument that a call cannot do without, under the name that opentok.h gives it.
+struct Argument {
+  const char* name;
+  const void* value;
+};
+
+// Whether any of the arguments is null; each that is gets a line in the log, as the status of a refused
+// call does not tell what was wrong with it. A warning: on an error the program may end itself.
+bool lacks(const char* call, std::initializer_list<Argument> arguments) {
+  bool lacking = false;
+  for (const Argument& argument : arguments) {
+    if (argument.value != nullptr) continue;
+    engine::logWarning("{} does nothing: its {} is null.", call, argument.name);
+    lacking = true;
+  }
+  return lacking;
+}
+
+// For a call whose handle is good but has no session any more.
+void logDeleted(const char* call) {
+  engine::logWarning("{} does nothing: its session was deleted.", call);
+}
+
+// The session behind a handle, null when the handle is null or the session was deleted; the log then says
+// which of the two it was, and for which call.
+std::shared_ptr<Session> sessionOf(const char* call, otc_session* handle) {
+  if (lacks(call, {{"session", handle}})) return nullptr;
+  std::shared_ptr<Session> session;
+  {
+    // Under the mutex, since otc_session_delete moves the session out under the same mutex, possibly
+    // from another thread.
+    const std::lock_guard lock(handle->mutex);
+    session = handle->session;
+  }
+  // Outside the mutex, as the line goes to the program's logger, which may take locks of its own.
+  if (session == nullptr) logDeleted(call);
+  return session;
 }
 
 // Runs the task on the engine's thread. From within a callback it is only put in the queue: what the
@@ -119,15 +150,15 @@
 }
 
 otc_status otc_session_connect(otc_session* handle, const char* token) {
-  const std::shared_ptr<Session> session = sessionOf(handle);
-  if (session == nullptr || token == nullptr) return OTC_INVALID_PARAM;
+  const std::shared_ptr<Session> session = sessionOf(__func__, handle);
+  if (session == nullptr || lacks(__func__, {{"token", token}})) return OTC_INVALID_PARAM;
   // The token is copied, as the caller's buffer may be gone by the time the task runs.
   EngineThread::get().post([session, text = std::string(token)] { session->connect(text); });
   return OTC_SUCCESS;
 }
 
 otc_status otc_session_delete(otc_session* handle) {
-  if (handle == nullptr) return OTC_INVALID_PARAM;
+  if (lacks(__func__, {{"session", handle}})) return OTC_INVALID_PARAM;
   std::shared_ptr<Session> session;
   {
     const std::lock_guard lock(handle->mutex);
@@ -135,7 +166,10 @@
     // OTC_INVALID_PARAM.
     session = std::move(handle->session);
   }
-  if (session == nullptr) return OTC_INVALID_PARAM;
+  if (session == nullptr) {
+    logDeleted(__func__);
+    return OTC_INVALID_PARAM;
+  }
   // Called at once on the caller's thread, before close is run or posted.
   session->silence();
   // The task holds what was the handle's reference; close runs on the engine thread.
@@ -144,8 +178,8 @@
 }
 
 otc_status otc_session_send_signal(otc_session* handle, const char* type, const char* data) {
-  const std::shared_ptr<Session> session = sessionOf(handle);
-  if (session == nullptr || type == nullptr || data == nullptr) return OTC_INVALID_PARAM;
+  const std::shared_ptr<Session> session = sessionOf(__func__, handle);
+  if (session == nullptr || lacks(__func__, {{"type", type}, {"data", data}})) return OTC_INVALID_PARAM;
   // Encoded on the caller's thread so that a signal that is too large is refused through the
   // return value; an empty message means it is too large.
   const std::string message = engine::Signals::encode(session->id(), type, data);
@@ -159,8 +193,8 @@
 }
 
 otc_status otc_session_subscribe(otc_session* handle, otc_subscriber* subscriber) {
-  const std::shared_ptr<Session> session = sessionOf(handle);
-  if (session == nullptr || subscriber == nullptr) return OTC_INVALID_PARAM;
+  const std::shared_ptr<Session> session = sessionOf(__func__, handle);
+  if (session == nullptr || lacks(__func__, {{"subscriber", subscriber}})) return OTC_INVALID_PARAM;
   // The flag changes at once on the caller's thread; the subscription itself is made later on the
   // engine thread.
   subscriber->subscribed = true;
@@ -169,23 +203,23 @@
 }
 
 otc_status otc_session_unsubscribe(otc_session* handle, otc_subscriber* subscriber) {
-  const std::shared_ptr<Session> session = sessionOf(handle);
-  if (session == nullptr || subscriber == nullptr) return OTC_INVALID_PARAM;
+  const std::shared_ptr<Session> session = sessionOf(__func__, handle);
+  if (session == nullptr || lacks(__func__, {{"subscriber", subscriber}})) return OTC_INVALID_PARAM;
   subscriber->subscribed = false;
   runOrPost([session, subscriber] { session->unsubscribe(*subscriber); });
   return OTC_SUCCESS;
 }
 
 otc_status otc_session_publish(otc_session* handle, otc_publisher* publisher) {
-  const std::shared_ptr<Session> session = sessionOf(handle);
-  if (session == nullptr || publisher == nullptr) return OTC_INVALID_PARAM;
+  const std::shared_ptr<Session> session = sessionOf(__func__, handle);
+  if (session == nullptr || lacks(__func__, {{"publisher", publisher}})) return OTC_INVALID_PARAM;
   EngineThread::get().post([session, publisher] { session->publish(*publisher); });
   return OTC_SUCCESS;
 }
 
 otc_status otc_session_unpublish(otc_session* handle, otc_publisher* publisher) {
-  const std::shared_ptr<Session> session = sessionOf(handle);
-  if (session == nullptr || publisher == nullptr) return OTC_INVALID_PARAM;
+  const std::shared_ptr<Session> session = sessionOf(__func__, handle);
+  if (session == nullptr || lacks(__func__, {{"publisher", publisher}})) return OTC_INVALID_PARAM;
   runOrPost([session, publisher] { session->unpublish(*publisher); });
   return OTC_SUCCESS;
 }
